When the job pages' load-failure test fails, its output rarely says why. If the 8192 bytes meant to break the database are never written, nothing notices, and the pages are blamed for a missing toast. A list page without its search box is not reported as such, and a wrong toast is reported without what the page showed. Make the test confirm that each breakage is in place before opening pages, and stop if it is not. Failures and the skip should say what stands at the database path, and a missing search box or wrong toast kind should include the page's markup.

The test puts something unreadable where the job-search database belongs, opens each page, and expects a `text-bg-warning` toast that names the file. When one of those expectations fails, there are two very different explanations: the page hid the load failure, or the file was not broken in the first place. The present output does not separate them, and that is the gap I want to close.

The weakest spot is the "random bytes" breakage. It streams a string of 8192 bytes into a temporary `std::ofstream` and never looks at the stream's state. `ASSERT_NO_FATAL_FAILURE(breakage.place())` only notices fatal gtest failures, and an `ofstream` that cannot open its file raises none. The pipe case is better off, because `place_odd_file` asserts on `mkfifo`, while the folder case ignores the result of `create_directory`.

Suppose the `ofstream` fails to open. Under the present lines the assertion passes and the page at `/usr/job/job_application` opens with nothing at the path. `SQLiteAdapter::open` creates a missing database, so the page probably loads normally, and the message for the kind check ends with `toast (none) ""`. Since the process keeps a database once it has opened it, the later breakages would probably fail in the same misleading way. With the new check, `standing_at(file)` returns "nothing", which differs from the expected "a file of 8192 bytes", and the test stops there with the path in the message.

I considered checking only the stream inside the first lambda. That would cover one breakage and give nothing to reuse in the other messages. A small function that describes what stands at a path serves the check after placing, the skip message and the toast failures alike. Each `Breakage` then carries a `stands` text beside its `name`. The two texts coincide for the folder and the pipe, but "random bytes" says something about the content that a file size cannot, so I keep both fields.

`standing_at` must not disturb what it describes. Opening a pipe for reading can block, so the function reads only the status and, for a regular file, the size. It uses the `std::error_code` overloads, because a diagnostic that throws would replace the failure it is meant to explain. `symlink_status` may set the error code for a missing path, so the function tests for `not_found` first and returns "nothing". An error that leaves the type unknown ends up in the last line with its system message.

The second awkward spot is the search box on the list pages. `page->first` requires its element to be there, so a page without the placeholder "Start typing to search ..." breaks that precondition instead of producing a message about the page. Take `/usr/contact_list` showing no such input: the present lines call `first` anyway, whereas the new lines find that `page->all` returns an empty vector, record a failure that says there is no search box, add the page's markup, and go on to the next path. When the box exists, `boxes.front()` is the same element, because `first` is documented as the first match in document order.

I use `ADD_FAILURE` and `continue` there rather than an assertion, since one list page without its box says nothing about the others. The check after placing is different: if the breakage is not in place, every page opened under it gives a meaningless result, and may even open a database that the process then keeps. An `ASSERT_EQ` that ends the test is right for that one.

For the toast itself, the kind check gains the description of the file and `body_html()`, so a reader can see whether the page showed an empty form or some other error. The message check currently prints only the message and the matcher, so I add the whole toast and what stands at the path. I leave the markup out of that second message, because a page without any toast fails both checks and would print its markup twice. These streamed operands are evaluated only when a check fails, so passing runs do not build the markup.

The expected toast kind and the quoted path in the message stay as they are, and so do the paths and the typed text. The only new condition on a passing run is that the three breakages are really there: a file of 8192 bytes, a folder and a pipe. The `ofstream` temporary is destroyed at the end of its statement, which flushes and closes the file before its size is read. The skip message also names the path and what stands there, which shows which file made the test step aside. Only `<system_error>` has to be included for the error code.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <qm_dbutils/sqlite_adapter.hpp>
 #include <test_support/odd_files.hpp>
@@ -19,6 +20,29 @@
 
 using ui::testing::by_attribute;
 
+// What stands at `path` now, in words. It opens nothing: a pipe would block its reader.
+std::string standing_at(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "nothing";
+    if (type == std::filesystem::file_type::directory)
+        return "a folder";
+    if (type == std::filesystem::file_type::fifo)
+        return "a pipe";
+    if (type == std::filesystem::file_type::regular) {
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error)
+            return "a file of " + std::to_string(size) + " bytes";
+    }
+    return error ? "something unknown (" + error.message() + ")" : "something else";
+}
+
+// For the message of a failed check: the file the page met, and the page's markup.
+std::string file_and_page(const std::filesystem::path& file, const ui::testing::PageHarness& page) {
+    return "at '" + file.string() + "' stands " + standing_at(file) + "; the page shows:\n" + page.body_html();
+}
+
 // A job-search database that cannot be opened: each job page says so in a caution toast that names the file,
 // instead of showing empty forms and lists as if nothing were stored.
 TEST(JobPagesLoadFailure, each_page_names_the_database_it_cannot_read) {
@@ -28,16 +52,19 @@
     // Once the process has opened its database, it keeps it for good.
     if (std::filesystem::exists(file))
         GTEST_SKIP() << "the job-search database of this process is open already; this test runs in a process of "
-                        "its own, as CTest runs it";
+                        "its own, as CTest runs it; at '"
+                     << file.string() << "' stands " << standing_at(file);
 
     struct Breakage {
         const char* name;
+        const char* stands;  // what standing_at says once it is placed
         std::function<void()> place;
     };
     const Breakage breakages[] = {
-        {"random bytes", [&] { std::ofstream(file, std::ios::binary) << std::string(8192, '\x5a'); }},
-        {"a folder", [&] { test_support::place_odd_file(file, test_support::OddFile::Folder); }},
-        {"a pipe", [&] { test_support::place_odd_file(file, test_support::OddFile::Pipe); }},
+        {"random bytes", "a file of 8192 bytes",
+         [&] { std::ofstream(file, std::ios::binary) << std::string(8192, '\x5a'); }},
+        {"a folder", "a folder", [&] { test_support::place_odd_file(file, test_support::OddFile::Folder); }},
+        {"a pipe", "a pipe", [&] { test_support::place_odd_file(file, test_support::OddFile::Pipe); }},
     };
     struct Page {
         const char* path;
@@ -56,16 +83,24 @@
     for (const Breakage& breakage : breakages) {
         SCOPED_TRACE(breakage.name);
         ASSERT_NO_FATAL_FAILURE(breakage.place());
+        // Without it the pages would open a database that works, and the process would keep that one.
+        ASSERT_EQ(standing_at(file), breakage.stands) << "the breakage is not in place at '" << file.string() << "'";
         for (const Page& at : pages) {
             SCOPED_TRACE(at.path);
             auto page = testing::open_routed<testing::page_outlets>(at.path, "lf-u1");
             if (at.typed != nullptr) {
-                page->input(page->first(by_attribute("placeholder", "Start typing to search ...")), at.typed);
+                const auto boxes = page->all(by_attribute("placeholder", "Start typing to search ..."));
+                if (boxes.empty()) {
+                    ADD_FAILURE() << "no search box to type in; " << file_and_page(file, *page);
+                    continue;
+                }
+                page->input(*boxes.front(), at.typed);
                 page->settle();
             }
             const test_support::ShownToast toast = test_support::shown_toast(*page);
-            EXPECT_EQ(toast.kind, "text-bg-warning") << toast;
-            EXPECT_THAT(toast.message, ::testing::HasSubstr("'" + file.string() + "'"));
+            EXPECT_EQ(toast.kind, "text-bg-warning") << toast << "; " << file_and_page(file, *page);
+            EXPECT_THAT(toast.message, ::testing::HasSubstr("'" + file.string() + "'"))
+                << toast << "; at the database's path stands " << standing_at(file);
         }
         std::filesystem::remove_all(file);
     }
